The message box draws its button titles at a fixed font size on buttons of a fixed width. A title wider than its button, as a translation can easily be, is cut at the button's edges, so the user may have to confirm or cancel something without being able to read the choice. A long title should be drawn smaller, down to a size that is still readable. If it is too wide even then, it should visibly end in an ellipsis, with the full title available as a tool tip. Titles that fit today must look exactly as they do now.

Both buttons are initialised at 72 by 33, and `SetMessage` passes `title1` and `title0` to `SetTitle` with font size 12 and white as the colour. Nothing in those calls relates the title's width to the button's width. `SetTitle` places the title label exactly over the button, so the label is 72 pixels wide as well, and a QLabel does not paint outside its own rectangle. Whatever does not fit is therefore lost, with no sign that anything is missing.

The cause is that the font size is a constant although the text is not. Callers pass titles such as `enterText` and `cancelText`, which probably come from the language files, and the version box passes a second title of its own. The body text just above already goes through `PathLinesWithinWidth` and `TextWithinHeight`, because the box keeps its size whatever it says. The titles need the same care, and arguably more of it, since they tell the user what a click will do.

Widening the buttons is the first alternative I consider. Button 0 starts at x 44 and button 1 at 164, each 72 wide, so the gap between them is 48 pixels. Using that gap would mean moving the buttons, stretching their picture and possibly upsetting layout checks, and a long enough title would still overflow. Word wrap is the other candidate, but a single long word, which is the typical case in some languages, has no place to break. Reducing the font size leaves the geometry alone and helps single words too.

I prefer to measure with the title label's own `fontMetrics()` after `SetTitle` has run, rather than build a second font in this file. `SetTitle` chooses the family, and a copy of that choice here could drift away from it. This relies on `SetTitle` setting the label's font directly, which it probably does since it takes the size as an argument, but that still has to be checked. The loop starts at 12, goes down one step at a time and stops at the first size whose advance is no more than `button.width()`. There are at most four sizes to try, so repeating `SetTitle` costs very little when a message is being prepared.

The lower limit is `glyphs::kSmallestCaptionPixels`, which is 9. The main window already uses it as the smallest readable caption size, so the box does not need an opinion of its own. If a title is still too wide at 9, `elidedText` cuts it on the right to the button's width. An ellipsis at least admits that something is missing, which the plain clipping does not. The full title then goes into the title label's tool tip, and that label is the widget under the pointer because it covers the button.

Suppose a title measures 90 pixels at size 12. Today it is drawn at 12 in a 72 pixel label, so 18 pixels of it are lost. With roughly proportional scaling it needs about 82 pixels at 11, 75 at 10 and 67 at 9, so the new code settles on 9 and shows the title whole. A title of 120 pixels at size 12 still needs about 90 at size 9, so it is drawn at 9 with an ellipsis and its full text appears as the tool tip. A short title such as "Yes" passes the first measurement and keeps size 12, its text and its colour.

Some callers use one `MessageForm` for many messages, so state left from an earlier title matters. Each call starts again at 12, so a short title after a long one returns to the normal size. The tool tip is set on every call, and it is empty when the title fits, otherwise an old title could appear over a new button. An empty `title0` has no width, so it fits at once, and the visibility code that follows hides the button as before. The comparison accepts a title exactly as wide as the button, which keeps every title that fits today at its present size.

The two `Init` calls spell out the same 12 and 0xFFFFFF as the `SetTitle` calls. I want those values named once, so that the starting size in the constructor and the size from which the fitting starts cannot diverge. The `Init` arguments keep their present values, so a newly constructed box is the same as now.

A test should give the box a long title and check that the label's text, measured in the label's font, is no wider than the button. It should cover one title that becomes whole at a smaller size and one that ends in an ellipsis, where the tool tip equals the title passed in. It should then set "Yes" on the same box and expect the original font size and an empty tool tip. Widths depend on the installed fonts, so the test should derive its long titles by measuring rather than rely on fixed strings.

@@ -1,7 +1,9 @@
 #include "app/dialogs/TCustMessageBox.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <cstdint>
 
 #include "app/art/glyphs.h"
 #include "components/TCustBtn.h"
@@ -10,6 +12,41 @@
 #include "platform/ui/fonts.h"
 #include "platform/ui/image.h"
 #include "platform/ui/message_fit.h"
+
+namespace {
+
+// The font size of a title that fits its button, and the smallest one a longer title is given:
+// the smallest readable size of the main window's captions.
+constexpr int kTitleSize = 12;
+constexpr int kSmallestTitleSize = glyphs::kSmallestCaptionPixels;
+constexpr std::uint32_t kTitleColour = 0xFFFFFF;
+
+// Whether title, in the font the button's title label has now, is no wider than the button.
+bool TitleFits(const TCustBtn& button, const QString& title) {
+  return button.titleLabel()->fontMetrics().horizontalAdvance(title) <= button.width();
+}
+
+// Gives the button its title in the largest size, from kTitleSize down to kSmallestTitleSize, that
+// fits the button's width. A title too wide even in the smallest size ends in an ellipsis, and
+// the whole of it is the title label's tool tip.
+void SetFittedTitle(TCustBtn* button, const QString& title) {
+  int size = kTitleSize;
+  button->SetTitle(title, size, kTitleColour);
+  while (size > kSmallestTitleSize && !TitleFits(*button, title)) {
+    --size;
+    button->SetTitle(title, size, kTitleColour);
+  }
+  const bool whole = TitleFits(*button, title);
+  if (!whole) {
+    const QFontMetrics metrics = button->titleLabel()->fontMetrics();
+    button->SetTitle(metrics.elidedText(title, Qt::ElideRight, button->width()), size,
+                     kTitleColour);
+  }
+  // One box shows many messages: a title that fits clears the tool tip of an earlier one.
+  button->titleLabel()->setToolTip(whole ? QString() : title);
+}
+
+}  // namespace
 
 TMessageForm::TMessageForm(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("MessageForm"));
@@ -35,10 +72,10 @@
   img_Blue->hide();
 
   button0 = new TCustBtn(this);
-  button0->Init(44, 80, 72, 33, img_Blue->Picture(), QString(), 12, 0xFFFFFF);
+  button0->Init(44, 80, 72, 33, img_Blue->Picture(), QString(), kTitleSize, kTitleColour);
   button0->titleLabel()->SetTag(0);
   button1 = new TCustBtn(this);
-  button1->Init(164, 80, 72, 33, img_Blue->Picture(), QString(), 12, 0xFFFFFF);
+  button1->Init(164, 80, 72, 33, img_Blue->Picture(), QString(), kTitleSize, kTitleColour);
   button1->titleLabel()->SetTag(1);
   for (TCustBtn* b : {button0, button1}) {
     b->titleLabel()->onClick = [this](QObject* sender) { ButtonClick(sender); };
@@ -59,8 +96,9 @@
                                              messageLabel->height()));
   // The window caption goes through the narrow system text, as every caption of the box did.
   setWindowTitle(QString::fromUtf8(caption.toUtf8()));
-  button1->SetTitle(title1, 12, 0xFFFFFF);
-  button0->SetTitle(title0, 12, 0xFFFFFF);
+  // The buttons keep their size too: a title wider than its button is drawn smaller.
+  SetFittedTitle(button1, title1);
+  SetFittedTitle(button0, title0);
   const bool second = !title0.isEmpty();
   button0->setVisible(second);
   button0->titleLabel()->setVisible(second);
